Several checks in the isolation tests pass on wrong results. The milling direction test only counts how many rings turn anticlockwise, so two rings that are both reversed go unnoticed. The ring test accepts too few levels, or rings at the wrong distance from the copper. The places reported for narrow gaps and for most joined regions are not compared with the picture, and only the first mapped ring is looked at. Make these checks pin the direction, levels, distances and places that the rings, gaps and proofs promise, so that a regression in any of them fails. Production code stays as it is.

These tests are the safety net for geometry that ends up on a board, so a check that accepts a wrong answer is a defect in its own right. The weak spots share one pattern: a check counts results, or looks at one of them, where the property it is meant to guard belongs to each result.

The clearest case is the milling direction. For each placement the present code counts the rings whose signed area times `sense` is above 0, and expects `aroundCopper` to be 2. The picture gives three rings: one around the square ring of copper, one inside its hole and one around the island. The correct signs are positive, negative and positive.

Suppose a regression reverses the outer ring and the hole ring together. The signs become negative, positive and positive, the count is still 2, and the test passes although two of the three rings are milled the wrong way. Reversing just one ring does change the count, so the present check catches single errors but not this pair.

To tell the rings apart I sort them by the magnitude of their area. The outer ring runs outside a block of 30 by 30 cells, the hole ring runs inside an opening of 22 by 22 cells, and the island ring runs around 6 by 6 cells. The order by magnitude is therefore always island, hole, outer, whatever the direction or placement. With the pair reversed, `areas[1]` is positive and `areas[2]` is negative, so both of those expectations fail. I prefer this to identifying rings by `Region`, because the outer ring and the hole ring both run along the same piece of copper and would share that number.

The ring test has a similar gap. Its loop over `made` requires that the level does not fall from one ring to the next within a region, and nothing there ties the levels to the `rings` parameter. If `IsolationRings` ignored the requested number and returned first-level rings when three are asked for, every comparison in that loop would hold. The isolation proof further on would probably hold too, since the first ring alone already separates the copper wherever the beam fits.

The new lines therefore require each level to be at most `rings`, and each level from 1 to `rings` to occur when the picture holds copper. The copper condition matters for an empty picture, where no rings are expected and the loop over levels must not run. I do not count the rings of a level, because neighbouring rings merge and the number depends on the picture.

Levels alone are only labels, so I also check where the rings run. The header of the ring code promises ring k at (k - 1/2) times the beam from the copper, with corners at most a tenth of the beam off the true arc. For each point of a ring I compare its distance to the nearest copper square with `(ring.Level - 0.5) * kBeam`, with a tolerance of `kBeam / 10` plus a small allowance for rounding. A second ring drawn on top of the first lies at half a beam where one and a half are expected, which is far beyond the tolerance.

`DistanceToCopper` computes that distance by brute force over the runs of every row. A smarter search would be faster, but the pictures in these cases are small, and a plain loop is easy to trust as an independent check. It measures to the edges of the squares and not to cell centres, because the promised distance starts at the edge of the copper.

For narrow gaps, the present test compares the set of pairs and the width, but never reads `FirstAt` or `SecondAt`. A swap of the two places, or a place in the wrong cell, would go unnoticed, although these are the coordinates that tell a user which tracks to move apart. `ExpectPlacesApart` requires each place to be the centre of a cell of its own region and requires the two cells to lie as far apart as the case says. It checks that the cell is inside the picture before asking for its region, because `RegionAt` is meant for cells inside the picture.

Several pairs of cells can share the narrowest width, as along two parallel tracks, so I do not fix one particular cell. Any pair of cells with the right regions and the right gap is a correct answer, and choosing one would tie the test to the scan order. The coordinates are compared with a tolerance of 1e-9, because these cases use fractional pitches.

The joined pairs of the proof need the same treatment, since there the test only asks that `Gap` has a value. To reuse the expected widths I keep them in a map, `narrowest`, keyed by the ordered pair of regions and filled in the same loop as `narrow`. This also replaces the `find_if` that turned every expected pair again for each gap found. A pair missing from the map still fails through the comparison of the sets, so the lookup can skip it without hiding anything.

In the test that names where joined regions lie, the entries after the first are barely covered. `Joined[1]` has only its second region, its absent gap and its `SecondAt` checked, and `Joined[2]` is not examined there at all. With pitches of 0.5 and 0.25, the first cells of the three regions have their centres at (1.25, 0.625), (3.25, 0.625) and (1.25, 3.875). Reporting (3.25, 0.625) as `FirstAt` for the pair of regions 0 and 2 passes at present. The new loop compares both places with the first cells of the regions named, and the pairs themselves must be exactly 0 with 2 and 1 with 2. I compare those two pairs as a set, because their order in the list is not what this test is about.

The mapping check looks at the starting point of `placed[0]` and no further. The placement in that test mirrors, so by its contract `MappedToMachine` reverses each ring, while the ring keeps its start. For points A, B, C, D the expected way is the mapped A, D, C, B. If a later ring is reversed as a whole and starts at D, the present line accepts it. Comparing the complete list of points for each ring catches that, and also a ring that keeps its start but is not reversed.

The work stays inside the tests and needs two more standard headers, `<limits>` and `<map>`. The checks that exist today are either kept or covered by stricter ones. The expectations come from the documented behaviour of the rings, gaps and proof, so they should hold for the program as it stands, which a run of the suite still has to confirm. A failure on a single point of a ring would most likely mean that the arc tolerance is not kept, and that deserves a look at the ring code before anyone loosens the number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -61,6 +63,44 @@
 }
 
 const std::vector<TRect> kSquareRingWithIsland{{5, 5, 30, 4}, {5, 31, 30, 4}, {5, 9, 4, 22}, {31, 9, 4, 22}, {17, 17, 6, 6}};
+
+// The cell whose square holds point.
+TRegionCell CellAt(TPicturePoint point, TPitches pitches) {
+  return {static_cast<std::int32_t>(std::floor(point.X / pitches.X)),
+          static_cast<std::int32_t>(std::floor(point.Y / pitches.Y))};
+}
+
+// The distance in mm from point to the nearest copper cell's square.
+double DistanceToCopper(TPicturePoint point, const TCopperRegions& regions, TPitches pitches) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::int32_t row = 0; row < regions.Height(); ++row) {
+    const double dy = std::max({row * pitches.Y - point.Y, point.Y - (row + 1) * pitches.Y, 0.0});
+    for (const TCopperRun& run : regions.RunsOf(row)) {
+      const double dx = std::max({run.Begin * pitches.X - point.X, point.X - run.End * pitches.X, 0.0});
+      nearest = std::min(nearest, std::hypot(dx, dy));
+    }
+  }
+  return nearest;
+}
+
+// Expects the two places of a narrow gap or of a joined pair to be centres
+// of cells of its two regions, the cells' squares gap mm apart. Which cells
+// is left open: along parallel tracks many lie equally near.
+template <typename Pair>
+void ExpectPlacesApart(const TCopperRegions& regions, TPitches pitches, const Pair& pair, double gap) {
+  for (const auto& [at, region] : {std::pair{pair.FirstAt, pair.First}, std::pair{pair.SecondAt, pair.Second}}) {
+    const TRegionCell cell = CellAt(at, pitches);
+    ASSERT_TRUE(cell.Column >= 0 && cell.Column < regions.Width() && cell.Row >= 0 && cell.Row < regions.Height());
+    EXPECT_EQ(regions.RegionAt(cell.Column, cell.Row), region);
+    const TPicturePoint centre = pitches.CentreOf(cell.Column, cell.Row);
+    EXPECT_NEAR(at.X, centre.X, 1e-9);
+    EXPECT_NEAR(at.Y, centre.Y, 1e-9);
+  }
+  const TRegionCell first = CellAt(pair.FirstAt, pitches), second = CellAt(pair.SecondAt, pitches);
+  const std::int32_t freeColumns = std::max(std::abs(first.Column - second.Column) - 1, 0);
+  const std::int32_t freeRows = std::max(std::abs(first.Row - second.Row) - 1, 0);
+  EXPECT_NEAR(GapBetween(freeColumns, freeRows, pitches), gap, 1e-9);
+}
 
 std::vector<TIsolationCase> Cases() {
   return {
@@ -100,21 +140,22 @@
   const TCopperRegions regions = TCopperRegions::Of(classes);
   ASSERT_EQ(regions.Count(), testCase.Regions);
   std::set<TRegionPair> narrow;
+  std::map<TRegionPair, double> narrowest;  // each narrow pair's gap, mm
   for (const auto& pair : testCase.Narrow) {
     const TRegionCell first = turn(pair.First), second = turn(pair.Second);
-    narrow.insert(Ordered(regions.RegionAt(first.Column, first.Row), regions.RegionAt(second.Column, second.Row)));
+    const TRegionPair numbers =
+        Ordered(regions.RegionAt(first.Column, first.Row), regions.RegionAt(second.Column, second.Row));
+    narrow.insert(numbers);
+    narrowest[numbers] = pair.Gap;
   }
 
   std::set<TRegionPair> found;
   for (const TNarrowGap& gap : NarrowGaps(regions, pitches, kBeam)) {
     found.insert({gap.First, gap.Second});
-    const auto expected = std::find_if(testCase.Narrow.begin(), testCase.Narrow.end(), [&](const auto& pair) {
-      const TRegionCell first = turn(pair.First), second = turn(pair.Second);
-      return Ordered(regions.RegionAt(first.Column, first.Row), regions.RegionAt(second.Column, second.Row)) ==
-             TRegionPair{gap.First, gap.Second};
-    });
-    if (expected != testCase.Narrow.end()) {
-      EXPECT_NEAR(gap.Width, expected->Gap, 1e-9);
+    const auto expected = narrowest.find({gap.First, gap.Second});
+    if (expected != narrowest.end()) {
+      EXPECT_NEAR(gap.Width, expected->second, 1e-9);
+      ExpectPlacesApart(regions, pitches, gap, expected->second);
     }
   }
   EXPECT_EQ(found, narrow);
@@ -129,6 +170,15 @@
   for (const TIsolationRing& ring : made) {
     EXPECT_GE(ring.Level, lastLevel[static_cast<std::size_t>(ring.Region)]) << "inside out";
     lastLevel[static_cast<std::size_t>(ring.Region)] = ring.Level;
+    EXPECT_LE(ring.Level, rings);
+    // ring k runs (k - 1/2) beams from the copper, its arcs at most a tenth of the beam off
+    for (const TPicturePoint& point : ring.Points)
+      EXPECT_NEAR(DistanceToCopper(point, regions, pitches), (ring.Level - 0.5) * kBeam, kBeam / 10 + 1e-9)
+          << "level " << ring.Level;
+  }
+  for (std::int32_t level = 1; regions.Count() > 0 && level <= rings; ++level) {
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const TIsolationRing& ring) { return ring.Level == level; }))
+        << "no ring of level " << level;
   }
 
   const std::vector<TStripe> stripes = StripesOf(made);
@@ -138,6 +188,11 @@
   for (const TJoinedRegions& pair : proof.Joined) {
     joined.insert({pair.First, pair.Second});
     EXPECT_TRUE(pair.Gap.has_value());
+    const auto expected = narrowest.find({pair.First, pair.Second});
+    if (pair.Gap.has_value() && expected != narrowest.end()) {
+      EXPECT_NEAR(*pair.Gap, expected->second, 1e-9);
+      ExpectPlacesApart(regions, pitches, pair, expected->second);
+    }
   }
   EXPECT_EQ(joined, narrow);
   EXPECT_EQ(proof.JoinedCount, static_cast<std::int64_t>(narrow.size()));
@@ -219,9 +274,18 @@
   EXPECT_DOUBLE_EQ(*proof.Joined[0].Gap, 0.5);
   EXPECT_EQ(proof.Joined[0].FirstAt, (TPicturePoint{4.5 * 0.5, 2.5 * 0.25}));
   EXPECT_EQ(proof.Joined[0].SecondAt, (TPicturePoint{6.5 * 0.5, 2.5 * 0.25}));
-  EXPECT_EQ(proof.Joined[1].Second, 2);
-  EXPECT_FALSE(proof.Joined[1].Gap.has_value());
-  EXPECT_EQ(proof.Joined[1].SecondAt, (TPicturePoint{2.5 * 0.5, 15.5 * 0.25}));
+  // the other two pairs lie farther apart than the beam: their regions' first cells
+  const std::vector<TPicturePoint> firstCells{
+      {2.5 * 0.5, 2.5 * 0.25}, {6.5 * 0.5, 2.5 * 0.25}, {2.5 * 0.5, 15.5 * 0.25}};
+  std::set<TRegionPair> apart;
+  for (std::size_t i = 1; i < proof.Joined.size(); ++i) {
+    const TJoinedRegions& pair = proof.Joined[i];
+    apart.insert({pair.First, pair.Second});
+    EXPECT_FALSE(pair.Gap.has_value());
+    EXPECT_EQ(pair.FirstAt, firstCells.at(static_cast<std::size_t>(pair.First)));
+    EXPECT_EQ(pair.SecondAt, firstCells.at(static_cast<std::size_t>(pair.Second)));
+  }
+  EXPECT_EQ(apart, (std::set<TRegionPair>{{0, 2}, {1, 2}}));
 }
 
 double AreaOf(const std::vector<TPicturePoint>& points) {  // > 0: anticlockwise with Y upwards
@@ -250,11 +314,16 @@
     TPictureToMachine mirrored;
     mirrored.YFromY = 1;
     for (const auto& placement : {TPictureToMachine{}, mirrored}) {
-      int aroundCopper = 0;
+      std::vector<double> areas;  // > 0: the sense asked for around copper
       for (const TIsolationRing& ring : MappedToMachine(rings, placement)) {
-        aroundCopper += AreaOf(ring.Points) * sense > 0 ? 1 : 0;
+        areas.push_back(AreaOf(ring.Points) * sense);
       }
-      EXPECT_EQ(aroundCopper, 2);
+      ASSERT_EQ(areas.size(), 3u);
+      // by size the island's ring comes first, then the hole's, then the outer one
+      std::sort(areas.begin(), areas.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+      EXPECT_GT(areas[0], 0) << "around the island";
+      EXPECT_LT(areas[1], 0) << "inside the hole";
+      EXPECT_GT(areas[2], 0) << "around the ring";
     }
   }
 }
@@ -284,7 +353,13 @@
   placement.X0 = 10;
   placement.YFromY = 1;
   const auto placed = MappedToMachine(rings, placement);
-  EXPECT_EQ(placed[0].Points.front(), placement.Apply(rings[0].Points.front()));
+  ASSERT_EQ(placed.size(), rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    std::vector<TPicturePoint> expected;
+    for (const TPicturePoint& point : rings[i].Points) expected.push_back(placement.Apply(point));
+    std::reverse(expected.begin() + 1, expected.end());  // mirrored: the other way round from the same start
+    EXPECT_EQ(placed[i].Points, expected) << "ring " << i;
+  }
 }
 
 // Copper regions: cells joined at an edge or a corner are one, numbered by
